The FTP server integration cases do not stand on their own when something goes wrong. A failed login is reported, but the case carries on without a session and adds misleading errors. An exception in the UTF-8 file name case leaves the local code page switched for the cases after it. An exception in the timer-driven abort case leaves its timer running with references to dead locals. A case should end at a failed login, and whatever it switched or started should be undone however it ends, with checks that pin this down. One real failure must not cause or hide others.

Three spots in these tests behave well only while everything succeeds. The helper that opens the session reports a refused login and then lets the case go on. The UTF-8 file name case changes a setting of TvoTranslator and puts it back in its last statement. The timer-driven abort case starts a periodic timer and stops it in a statement after the download. All three have the same cause: what should happen on failure depends on a line that a failure skips, or on a return that ends only the helper.

I start with the login helper. It catches Exception from Ftp.Open and uses FAIL(), which records a fatal failure and returns from the function it stands in. That function is the helper, not the test body. The cases call Open() as a plain statement, so the next statement runs against a component that is not logged in. The useful message, with the error code and the server's log, is then followed by errors that only say there is no session.

One remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. It works, but it has to be repeated at every call, and the next case someone writes can forget it. Ending the case from inside the helper covers all its callers at once. I therefore record the same text with ADD_FAILURE() and then rethrow the exception. The rethrow leaves the test body, and GoogleTest turns an escaped exception into a failure and goes on to the next case.

The price is that a refused login is reported twice, once by ADD_FAILURE() with the log and once by GoogleTest for the exception. I accept that. The first report carries the file, the line and the server's log, and the second is short. Dropping the first and relying on the exception alone would lose the log, which is usually what explains a refused login.

The UTF-8 case saves the code page, sets it to "UTF-8", and restores the saved value after the last check. Any exception in between skips the restore. Suppose LocalCodePage() gives "windows-1252" at the start and Ftp.StoreFile raises near the end. Under the present lines the local code page is still "UTF-8" when the next case begins, so that case converts names differently from how it would on its own. With a scoped object the same exception unwinds through its destructor, and "windows-1252" is back before the next case starts.

The timer is the worst of the three, because its callback captures by reference. The lambda uses loop and timer, which are locals of the test body, and Ftp, which belongs to the fixture. If Ftp.RetrieveFile raises before the 300 ms are over, the loop.StopTimer(timer) after it never runs. The timer belongs to the thread's message loop, which outlives the case, so it stays armed.

As an example, let RetrieveFile raise after 100 ms. Under the present lines the timer is still due about 200 ms later, when timer no longer exists and Ftp may already be gone. The network operations of the component keep the message loop running while they wait, so the next wait on this thread can dispatch the callback. It then reads a dead stack variable and calls AbortTransfer on whatever is at that address, perhaps in the middle of another case. With the new lines the timer object is destroyed as the exception leaves its block, the timer is stopped, and nothing is left to fire.

I considered undoing both things in a TearDown of the fixture. That would need members for a code page and a timer that most cases never touch, and TearDown runs only after the locals of the body are gone. Small scoped objects keep the change and its undoing together, and they work for normal completion and for an exception alike. So I add two local classes, TScopedLocalCodePage and TScopedOneShotTimer, both non-copyable, since a copy would undo the same thing twice.

TScopedOneShotTimer has one subtlety. StartTimer is documented as periodic, so the object has to stop the timer when it fires, as the lambda does today. It does so before running the call, because the call may itself let the loop run. The loop's callback only calls a member function, so nothing is read from the closure once the timer has been stopped. A flag records whether the timer is still running, so the destructor does not stop it a second time.

In the abort case the timer and the download go into a block of their own, with stream declared outside it. The timer is therefore gone before the size checks, just as it is stopped before them today. I also check that the timer really fired. The present checks require a size above 0 and below 8 * 1024 * 1024, and they assume the timer caused the cut. Stating it directly gives a clearer message if the download ever ends early for another reason. The interval stays at 300 ms and the bandwidth limit is untouched.

The UTF-8 case declares its scoped code page as the first local, so it is destroyed last and the whole body runs under "UTF-8" as before. The closing restore goes away, and so does the separate variable for the saved value. When the case passes, the code page is restored at the same point as today, the end of the body.

The scoped objects deserve cases of their own, because their interesting path runs only when another case fails. None of them needs a server. One throws while the code page is switched and compares the value afterwards with the value before. One throws while a 20 ms timer is pending, runs the loop for 100 ms and expects 0 calls. The last lets a 20 ms timer live through 200 ms of the loop and expects exactly 1 call, which a timer that kept repeating would exceed.

The code page check has a limit I should be honest about: it proves something only where the local code page is not already "UTF-8" when it starts. I could switch to some other name first, but I would have to check which names SetLocalCodePage accepts, and "UTF-8" is the one the file already relies on. The timer checks have no such dependency.

The rest is small. The new code needs stdexcept for the exception the new cases throw and utility for std::move, so both become includes. No existing expectation is dropped or weakened, and the names of the existing cases stay as they are. Against a healthy server the existing cases do the same work as now, with the one additional check in the abort case.

@@ -14,7 +14,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vo {
@@ -47,6 +49,61 @@
 using test::Pattern;
 using test::ReadServedFile;
 using test::WriteServedFile;
+
+// Switches TvoTranslator's local code page for a scope, so that a case that fails halfway
+// does not leave it switched for the cases after it.
+class TScopedLocalCodePage {
+public:
+  explicit TScopedLocalCodePage(const std::string& ACodePage) : FSaved(TvoTranslator::LocalCodePage())
+  {
+    TvoTranslator::SetLocalCodePage(ACodePage);
+  }
+  ~TScopedLocalCodePage() { TvoTranslator::SetLocalCodePage(FSaved); }
+  TScopedLocalCodePage(const TScopedLocalCodePage&) = delete;
+  TScopedLocalCodePage& operator=(const TScopedLocalCodePage&) = delete;
+
+private:
+  const std::string FSaved;
+};
+
+// Runs ACall once, AInterval ms from now, as a message of the thread's loop; not after the
+// scope has ended, however it ends, so ACall may use what lives longer than the scope.
+class TScopedOneShotTimer {
+public:
+  TScopedOneShotTimer(uint32_t AInterval, TMessageLoop::TCallback ACall)
+    : FLoop(CurrentMessageLoop()), FCall(std::move(ACall))
+  {
+    FTimer = FLoop.StartTimer(AInterval, [this] { Fire(); });
+    FRunning = true;
+  }
+  ~TScopedOneShotTimer() { Stop(); }
+  TScopedOneShotTimer(const TScopedOneShotTimer&) = delete;
+  TScopedOneShotTimer& operator=(const TScopedOneShotTimer&) = delete;
+
+  bool Fired() const noexcept { return FFired; }
+
+private:
+  void Fire()
+  {
+    // The loop's timers repeat; this one stops first, as the call may run the loop again.
+    Stop();
+    FFired = true;
+    FCall();
+  }
+
+  void Stop()
+  {
+    if (FRunning)
+      FLoop.StopTimer(FTimer);
+    FRunning = false;
+  }
+
+  TMessageLoop& FLoop;
+  TMessageLoop::TCallback FCall;
+  TMessageLoop::TTimerId FTimer = 0;
+  bool FRunning = false;
+  bool FFired = false;
+};
 
 // A real server of the stack's kind, and a component logged in to it.
 class TFtpServerTest : public ::testing::TestWithParam<TStack> {
@@ -82,7 +139,9 @@
     try {
       Ftp.Open();
     } catch (const Exception& e) {
-      FAIL() << e.what() << " (" << e.ErrorCode() << ")\n" << Server->Log();
+      // FAIL would only leave this function; the exception ends the whole case.
+      ADD_FAILURE() << e.what() << " (" << e.ErrorCode() << ")\n" << Server->Log();
+      throw;
     }
   }
 
@@ -249,16 +308,13 @@
   Open();
   // Slow enough that the timer fires long before the end.
   Ftp.SetBitsPerSec(8 * 1024 * 1024);
-  TMessageLoop& loop = CurrentMessageLoop();
-  TMessageLoop::TTimerId timer = 0;
-  // One click on Abort: the timer stops itself.
-  timer = loop.StartTimer(300, [&] {
-    loop.StopTimer(timer);
-    Ftp.AbortTransfer();
-  });
   TMemoryStream stream;
-  Ftp.RetrieveFile("slow.bin", stream, 0, -1);
-  loop.StopTimer(timer);
+  {
+    // One click on Abort; the timer goes with this block, also when the download raises.
+    TScopedOneShotTimer click(300, [this] { Ftp.AbortTransfer(); });
+    Ftp.RetrieveFile("slow.bin", stream, 0, -1);
+    EXPECT_TRUE(click.Fired());
+  }
   EXPECT_GT(stream.Size(), 0);
   EXPECT_LT(stream.Size(), 8 * 1024 * 1024);
   EXPECT_EQ(Ftp.DataConnection(), nullptr);
@@ -289,8 +345,7 @@
 
 TEST_P(TFtpServerTest, Utf8FileNames)
 {
-  const std::string savedCodePage = TvoTranslator::LocalCodePage();
-  TvoTranslator::SetLocalCodePage("UTF-8");
+  const TScopedLocalCodePage codePage("UTF-8");
   const std::string name = "caf\xC3\xA9 \xD0\xB4\xD0\xB0.txt";
   WriteServedFile(RootFile(name), "utf-8 name");
   Open();
@@ -308,7 +363,52 @@
   stream.SetPosition(0);
   Ftp.StoreFile(stream, "na\xC3\xAFve.txt", 0, -1);
   EXPECT_TRUE(std::filesystem::exists(RootFile("na\xC3\xAFve.txt")));
-  TvoTranslator::SetLocalCodePage(savedCodePage);
+}
+
+// What the cases above switch or start is undone when they fail; no server is needed here.
+
+// Lets the thread's loop run its messages for AMilliseconds.
+void RunLoopFor(uint32_t AMilliseconds)
+{
+  TMessageLoop& loop = CurrentMessageLoop();
+  const uint32_t start = GetTickCount();
+  while (GetTickCount() - start < AMilliseconds) {
+    loop.Wait(nullptr, 0, 10, true);
+    loop.ProcessMessages();
+  }
+}
+
+TEST(TFtpServerTestScopes, TheLocalCodePageComesBackWhenACaseFails)
+{
+  const std::string before = TvoTranslator::LocalCodePage();
+  try {
+    const TScopedLocalCodePage codePage("UTF-8");
+    throw std::runtime_error("the case fails");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(TvoTranslator::LocalCodePage(), before);
+}
+
+TEST(TFtpServerTestScopes, APendingTimerIsStoppedWhenACaseFails)
+{
+  int calls = 0;
+  try {
+    TScopedOneShotTimer timer(20, [&calls] { ++calls; });
+    throw std::runtime_error("the case fails");
+  } catch (const std::runtime_error&) {
+  }
+  RunLoopFor(100);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(TFtpServerTestScopes, ATimerFiresOnlyOnce)
+{
+  int calls = 0;
+  TScopedOneShotTimer timer(20, [&calls] { ++calls; });
+  EXPECT_FALSE(timer.Fired());
+  RunLoopFor(200);
+  EXPECT_TRUE(timer.Fired());
+  EXPECT_EQ(calls, 1);
 }
 
 // vsftpd and pyftpdlib, plain and with TLS.
